A rope's chain is always first laid straight down from its start, even when the rope is tied at its other end or has gravity that pulls another way. A tied rope therefore begins far from its tie and has to be yanked across to it, which looks like a whip crack when the rope appears. The chain should begin close to where it will hang: slung between the two ends when tied, straight between them when it is too short to sag, and along its own gravity when loose. With ordinary downward gravity, or none, a loose rope should start as it does today.

Build lays the chain by one rule: each point sits one link further along Vector3::Down() from the start. It uses the rest length and the segment count, but neither m_End nor m_Gravity, although both are settings of the rope. For a loose rope under ordinary gravity that is a good first pose. For a tied rope it is wrong, because the last point is placed a full rest length below the start, wherever the tie is.

Take a rest length of 10 in 20 segments, with the start at the origin and the end tied at (6, 0, 0). The present loop puts the last point at (0, -10, 0) and the one before it at (0, -9.5, 0). Once the last point is pinned to the tie, the last link spans about 11.24 units instead of 0.5. The file's opening comment says that velocity is the gap between m_Points and m_Previous, so a correction that large probably also becomes speed, and the rope thrashes before it settles.

What I want is a pose that satisfies the link lengths from the outset and lies roughly where the rope will settle. The true curve of a hanging rope is a catenary, which needs an iterative solve. That is more than a starting pose deserves, since the simulation rounds off the shape anyway. Two straight legs of equal slope that meet at a lowest point have a closed form and the right total length, so I use those.

The arithmetic splits the vector between the ends into a part along the hang direction, drop, and a part across it. Both legs advance evenly across, so a rope of a given length falls by the square root of length squared minus across squared, counted over the whole chain. At fraction t, the depth below the start is the smaller of fall * t, measured from the start, and drop + fall * (1 - t), measured from the end. Taking the minimum removes any need to work out where the legs meet.

For the same example, across is 6 and drop is 0, so fall is 8. The middle point lands at (3, -4, 0), the last one lands on (6, 0, 0), and each link is 0.3 across and 0.4 deep, which is exactly 0.5 long. Up to rounding, the first constraint passes have nothing to correct beyond one step of gravity. When the lowest point falls inside a link rather than on a point, that single link starts short, which is a small error compared with the present one.

The rope may also be too short to sag. If length squared minus across squared is no greater than drop squared, there is no slack, and the points go evenly along the straight line. With the tie at (12, 0, 0), the 20 links are each 0.6 long and share the stretch, instead of the last one taking nearly all of it. The same comparison protects the square root: it is reached only when its argument is above drop squared and therefore positive. Ends in the same place with a rest length of zero also take the straight branch, and nothing divides by the length.

The direction should come from the rope's own gravity, because a designer can set m_Gravity to something other than downwards. With gravity (9.81, 0, 0), a loose rope today starts vertical and then has to swing round; it should start along x. Normalized returns zero for a vector shorter than 1e-5, so in that case I fall back to Vector3::Down(), and a rope without gravity keeps its present downward direction. I measure the sag along the same direction, so tied and loose ropes agree.

I considered treating a loose rope as one tied to a point a rest length away, which would leave a single path. The round trip through a position and back would then let rounding decide between the straight and sagging branches for what is simply a straight line. Keeping the existing loop for the loose case is plainer and leaves its formula alone, apart from the direction. For gravity straight down, the normalized vector is Vector3::Down(), so those points stay as they are.

The rest of Build still holds: m_Previous is copied from m_Points, so the new pose starts without velocity, and Wake is still called. Both branches produce segments + 1 points, so the segment count does not depend on the tie. Callers change length through RopeCursor::ChangeLength, and that interface is unaffected. What they may notice is different Points() for a tied rope, or for one with unusual gravity, during the first frames. Existing checks on the length of a tied rope are probably made after it settles, but that still has to be confirmed by running them.

A test should step a freshly tied, slack rope once and check that its last point is on the tie and that CalculateLength is already close to the rest length. A second case should tie the end further away than the rest length and expect nearly equal links on a straight line. A third should give a loose rope sideways gravity and expect it to start along that direction, and a plain loose rope should still start straight down.

@@ -2,8 +2,10 @@
  * Simulates a rope as a chain of points with Verlet integration, where velocity is the gap between
  * m_Points and m_Previous, so both arrays must keep the same size and order. Simulate builds the
  * chain on first use, moves the points, pulls the links back to length and counts still frames; a
- * resting rope skips that work until it is woken. RopeCursor limits a wanted length and passes it
- * to SetRestLength, which adds or removes links at the cursor.
+ * resting rope skips that work until it is woken. The first chain is laid close to where it will
+ * hang: slung between the two ends of a tied rope, or along gravity from the start of a loose one.
+ * RopeCursor limits a wanted length and passes it to SetRestLength, which adds or removes links at
+ * the cursor.
  */
 #include "platform/media/Rope.h"
 
@@ -18,6 +20,47 @@
 namespace tl
 {
 
+namespace
+{
+
+// The unit direction a rope hangs in: along its gravity, or straight down when it has none.
+Vector3 HangDirection(const Vector3& gravity)
+{
+    const Vector3 along = gravity.Normalized();
+    return along == Vector3::Zero() ? Vector3::Down() : along;
+}
+
+// The points of a rope of `length` slung between two places: two straight legs of equal slope that
+// meet at the lowest point, or one straight line when the rope is too short to sag.
+std::vector<Vector3> HangBetween(const Vector3& start, const Vector3& end, const Vector3& down, float length,
+                                 int segments)
+{
+    const Vector3 span = end - start;
+    // How far the end lies below the start; negative when it lies above.
+    const float drop = Vector3::Dot(span, down);
+    const Vector3 across = span - down * drop;
+    const float fallSqr = length * length - across.SqrMagnitude();
+    // Past this test fallSqr is positive, and the fall is larger than the drop either way, so the
+    // legs do meet between the ends.
+    const bool taut = fallSqr <= drop * drop;
+    const float fall = taut ? 0.0f : std::sqrt(fallSqr);
+
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        // One leg goes down from the start and the other from the end; the shallower one is the
+        // rope. With ends 6 apart at one height and a length of 10 the fall is 8, and the middle
+        // hangs 4 deep.
+        const float depth = taut ? drop * t : std::min(fall * t, drop + fall * (1.0f - t));
+        points.push_back(start + across * t + down * depth);
+    }
+    return points;
+}
+
+} // namespace
+
 float Rope::CalculateLength() const
 {
     float length = 0.0f;
@@ -38,10 +81,19 @@
 {
     const int segments = WantedSegments();
     const Vector3 start = GetTransform().GetPosition();
-    const float link = m_RestLength / static_cast<float>(segments);
-    m_Points.clear();
-    for (int i = 0; i <= segments; ++i)
-        m_Points.push_back(start + Vector3::Down() * (link * static_cast<float>(i)));
+    const Vector3 down = HangDirection(m_Gravity);
+    if (const Transform* end = m_End.Get())
+    {
+        // Laid up to the tie, so that the first step does not have to drag the chain there.
+        m_Points = HangBetween(start, end->GetPosition(), down, m_RestLength, segments);
+    }
+    else
+    {
+        const float link = m_RestLength / static_cast<float>(segments);
+        m_Points.clear();
+        for (int i = 0; i <= segments; ++i)
+            m_Points.push_back(start + down * (link * static_cast<float>(i)));
+    }
     // Equal arrays mean no velocity, so the rope starts at rest.
     m_Previous = m_Points;
     Wake();
